The halfway tests for MEM_Unpack claim to hold for every order of blocks, but they place the blocks of a chain in one order only, each at a lower address than the one before. The walk that breaks each pointer in turn tries a missing block but not a missing offset. After a call, only block contents are compared. Please cover blocks in ascending, descending and mixed address order, including a chain long enough for these to differ, and break each pointer both ways. Also check the error code, both caller cells, live storage, and the bytes outside the contents. Test names may change.

The comment at the top of these tests promises that the state after a failed MEM_Unpack is the same for every order of segments, texts and blocks. The block part of that promise rests on one class, BackwardBlocks, whose constructor counts down from the last block to the first. Block 0 therefore always ends up at the highest address, and every link leads to a lower one.

For a chain of three blocks the present constructor stores them as 2, 1, 0. A library that compared block addresses, or that assumed something about where the next block lies, could behave correctly here and fail on a chain whose blocks ascend or alternate. Nothing in these tests would notice, because the other directions never occur.

I want the order to be an input. An Order enumeration with Forward, Backward and OddFirst covers links that lead up, links that lead down, and links that do both. For three blocks the stored orders become 0, 1, 2, then 2, 1, 0, then 1, 0, 2. In the last one the link from block 0 leads down and the link from block 1 leads up.

I considered looping over the orders inside expectDone, which needs fewer changes. I prefer a test parameter combined with the writer's version, because a failure then names the order in the test's own name and one combination can be run alone. The price is that 0100 becomes 0100Forward, 0100Backward and 0100OddFirst, so a saved filter that ends in the bare version has to be adapted. The number of test runs triples, which seems acceptable for such small chains.

OddFirst has a limit that I should not hide. With two blocks it gives 1, 0, which is the same as Backward, and with one block all three orders are equal. I do not know from these lines how many blocks the sample tree and the random trees fill, so I do not want to depend on them for this coverage.

For that reason I add a tree made for the purpose: 24 records in a sibling chain, each with 200 data bytes and four pointers of 8 bytes, so 232 bytes a record and 5568 bytes for all records before any text. The test uses the smallest block length plus 200 and asserts at least three blocks before it starts. A control block with up to eight descriptors is 978 bytes long in the current layout, so the chain should reach that number with room to spare.

The shape of this tree matters too. Record i refers to record 23 - i, so the references of the first half lead forward in the chain and those of the second half lead backward, often into another block. Each record also owns a narrow and a wide text of varying length, which mixes pointer changes with text changes along the walk. The root has a second child, a wide text, that is reached only after the whole sibling chain.

The second gap is in expectEveryFailure. It sets each pointer to block 9999 and expects MEMERR_PACKRBLK, so this walk knows only one of the two failures that the opening comment mentions. I let the same pointer first lead to block 0 at an offset equal to the size of that block's content, which is the first offset that does not exist there, and expect MEMERR_PACKROFF. The number of changes already made must be the same in both cases, because it depends on the node that holds the pointer and not on what is wrong with it.

The third gap is in what expectDone looks at. It passes a null structure cell and never reads it afterwards, and it does not check the block cell either. If a failing call stored the root's address in the structure cell, the present lines would accept that. With the new lines the cell starts with the address of a local variable, must still hold it after a failure, and must hold the root's address after a success. The block cell must keep its value in both cases, because these chains are unpacked in place.

These expectations are not new rules. The shared fixture already demands for refused chains that both cells are untouched, that the error area has the returned code, and that the count of live storage areas is as before. For a success it expects a clear error area and no kept storage unless a new chain was built. I only apply the same rules to failures in the middle of the walk. I fill the error area with 0x5A before each call, as the fixture does, so that a code left by the previous call cannot pass for a fresh one.

The bytes between the blocks are the last gap. Each block is rounded up to a multiple of 8 bytes. A block with 13 content bytes occupies 24 bytes with its 8-byte link, and the 3 bytes behind the content are zeros that nobody compares. A conversion that wrote one unit too far would stay hidden there. I fill the padding with 0xC3 and put 16 guard bytes of the same value before the first block and behind every block.

To check them I keep a copy of the area as it was made. The new damage function puts the original contents into a copy of the current area and compares the rest with changedRanges. This finds changed guard bytes, padding and links in one comparison, and its message gives the offsets. The contents must be left out here, since they are compared with the expected changes separately, and the used length at their start may probably be turned into native byte order. Because new bytes are no longer zero, the null link of the last block has to be written explicitly.

A few details must not change while I do this. Blocks must stay aligned to 8 bytes, which holds because the guard length is a multiple of 8 and each block's length is still rounded up. The calculation of an expected pointer also has to keep using the address in the actual blocks and not in the expected ones. I give the class a function that turns a Place into an address, so that apply and the new check of the structure cell use the same calculation.

What the tests should pin down in the end is that the order of blocks in storage has no influence on the result, and that a failure is visible only in the changes made before its segment, the returned code and the error area. No existing expectation becomes weaker: the comparison of contents stays, the missing block is still tried for each pointer, and Backward remains one of the orders. Only this test code changes, so the library itself needs nothing.

@@ -1,8 +1,10 @@
 // What a failure of MEM_Unpack leaves in the blocks: everything before its segment has become real
 // addresses and native text, everything else is as it was written. And which of two failures it
-// is. This holds for every order of segments, texts and blocks.
+// is. This holds for every order of segments, texts and blocks. The caller's cells are as they were
+// after a failure, and the bytes outside of the blocks' contents are so after every call.
 
 #include <algorithm>
+#include <tuple>
 
 #include "unpacktest.hpp"
 
@@ -21,27 +23,76 @@
 using chainwriter::Writer;
 using chainwriter::writerOf;
 
-// The blocks of a chain in one area, the first one at its end.
-class BackwardBlocks {
+// How the blocks of a chain follow each other in storage: the links lead up, down, or, from three
+// blocks on, in both directions.
+enum class Order : std::uint8_t { Forward, Backward, OddFirst };
+
+const char *nameOf(Order order) {
+  switch (order) {
+    case Order::Forward:
+      return "Forward";
+    case Order::Backward:
+      return "Backward";
+    default:
+      return "OddFirst";
+  }
+}
+
+// The numbers of `count` blocks, the one with the lowest address first.
+std::vector<std::size_t> blocksIn(Order order, std::size_t count) {
+  std::vector<std::size_t> blocks;
+  if (order == Order::OddFirst) {
+    for (std::size_t i = 1; i < count; i += 2) blocks.push_back(i);
+    for (std::size_t i = 0; i < count; i += 2) blocks.push_back(i);
+    return blocks;
+  }
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(i);
+  if (order == Order::Backward) std::reverse(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The blocks of a chain in one area, with guard bytes before and behind each.
+class PlacedBlocks {
  public:
-  explicit BackwardBlocks(const Chain &chain) : starts_(chain.blocks.size()) {
-    for (std::size_t i = chain.blocks.size(); i-- > 0;) {
+  PlacedBlocks(const Chain &chain, Order order)
+      : area_(kGuardLen, kGuardByte), starts_(chain.blocks.size()), lengths_(chain.blocks.size()) {
+    for (const std::size_t i : blocksIn(order, chain.blocks.size())) {
+      const Bytes &bytes = chain.blocks[i];
       starts_[i] = area_.size();
-      area_.resize(area_.size() + (8 + chain.blocks[i].size() + 7) / 8 * 8);
-      std::copy(chain.blocks[i].begin(), chain.blocks[i].end(), content(i));
-    }
-    for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
-      const std::uint8_t *const next = area_.data() + starts_[i + 1];
+      lengths_[i] = bytes.size();
+      area_.resize(starts_[i] + (8 + bytes.size() + 7) / 8 * 8 + kGuardLen, kGuardByte);
+      std::copy(bytes.begin(), bytes.end(), content(i));
+    }
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const std::uint8_t *const next =
+          i + 1 < starts_.size() ? area_.data() + starts_[i + 1] : nullptr;
       std::memcpy(area_.data() + starts_[i], &next, sizeof next);
     }
+    made_ = area_;
   }
 
   MemPackBlock *first() { return reinterpret_cast<MemPackBlock *>(area_.data() + starts_[0]); }
   std::uint8_t *content(std::size_t block) { return area_.data() + starts_[block] + 8; }
+  std::uint8_t *at(const Place &place) { return content(place.block) + place.offset; }
+
+  // "" while links, padding and guard bytes are as they were made, else the ranges that differ.
+  std::string damage() const {
+    Bytes now = area_;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const auto from = static_cast<std::ptrdiff_t>(starts_[i] + 8);
+      std::copy_n(made_.begin() + from, lengths_[i], now.begin() + from);
+    }
+    return changedRanges(made_, now);
+  }
 
  private:
+  static constexpr std::size_t kGuardLen = 16;  // keeps the blocks aligned
+  static constexpr std::uint8_t kGuardByte = 0xC3;
+
   Bytes area_;
+  Bytes made_;  // the area before the call
   std::vector<std::size_t> starts_;
+  std::vector<std::size_t> lengths_;  // of the contents
 };
 
 // The changes that unpacking makes, in order: a pointer part of a node becomes an address, a wide
@@ -106,7 +157,9 @@
   std::vector<Change> checks_;
 };
 
-class UnpackHalfwayTest : public UnpackTest, public ::testing::WithParamInterface<const char *> {
+class UnpackHalfwayTest
+    : public UnpackTest,
+      public ::testing::WithParamInterface<std::tuple<const char *, Order>> {
  protected:
   void use(const Tree &tree, std::size_t blockLen) {
     tree_ = tree;
@@ -128,16 +181,13 @@
     return chain_.partPlace(tree_, change.node, change.part);
   }
 
-  void apply(const Change &change, BackwardBlocks &expected, BackwardBlocks &actual) const {
+  void apply(const Change &change, PlacedBlocks &expected, PlacedBlocks &actual) const {
     if (change.part != kNone) {
-      const std::uint8_t *const address =
-          actual.content(target(change).block) + target(change).offset;
-      const Place at = field(change);
-      std::memcpy(expected.content(at.block) + at.offset, &address, sizeof address);
+      const std::uint8_t *const address = actual.at(target(change));
+      std::memcpy(expected.at(field(change)), &address, sizeof address);
       return;
     }
-    const Place at = chain_.places[change.node];
-    std::uint8_t *to = expected.content(at.block) + at.offset;
+    std::uint8_t *to = expected.at(chain_.places[change.node]);
     const std::u32string &text = tree_.nodes[change.node].wide;
     if (writer.isBigEndian) turnUnits(to, unitsIn(text));
     for (const char16_t unit : nativeText(text)) {
@@ -155,6 +205,8 @@
   std::size_t unitsIn(const std::u32string &text) const {
     return writer.wideSize == 2 ? nativeText(text).size() : text.size() + 1;
   }
+
+  std::size_t blockCount() const { return chain_.blocks.size(); }
 
   std::size_t behindControlBlock() const {
     const Place start = chain_.places[0];
@@ -174,14 +226,25 @@
     return units + u'\0';
   }
 
-  // Unpacks `chain`; its first `done` changes, and no others, must have been made.
+  // Unpacks `chain`; its first `done` changes, and no others, must have been made. Only a success
+  // stores the structure's address; no call keeps storage or writes outside of the contents.
   void expectDone(const Chain &chain, std::size_t done, std::int16_t result) {
-    BackwardBlocks actual(chain);
-    BackwardBlocks expected(chain);
+    PlacedBlocks actual(chain, order);
+    PlacedBlocks expected(chain, order);
     MemPackBlock *block = actual.first();
-    void *structure = nullptr;
+    int untouched = 0;
+    void *structure = &untouched;
     const Bytes callers = readersControlBlock(tree_);
+    const std::uint64_t liveBefore = host.account().liveCount;
+    std::memset(&error(), 0x5A, sizeof error());
     EXPECT_EQ(mem.MEM_Unpack(&block, &structure, asControlBlock(callers)), result) << nameText();
+    EXPECT_EQ(error().Code, std::uint32_t{static_cast<std::uint16_t>(result)});
+    EXPECT_EQ(host.account().liveCount, liveBefore);
+    EXPECT_EQ(block, actual.first());
+    void *const stored =
+        result == 0 ? static_cast<void *>(actual.at(chain.places[0])) : &untouched;
+    EXPECT_EQ(structure, stored);
+    EXPECT_EQ(actual.damage(), "");
     for (std::size_t i = 0; i < done; ++i) apply(changes_[i], expected, actual);
     for (std::size_t i = 0; i < chain.blocks.size(); ++i) {
       const std::size_t length = chain.blocks[i].size();
@@ -194,15 +257,17 @@
     }
   }
 
-  // Every pointer in turn leads to a block that does not exist.
+  // Every pointer in turn leads to an offset, then to a block, that does not exist.
   void expectEveryFailure() {
     expectDone(chain_, changes_.size(), 0);
     for (std::size_t i = 0; i < changes_.size(); ++i) {
       if (changes_[i].part == kNone) continue;
       SCOPED_TRACE("change " + std::to_string(i));
       Chain broken = chain_;
+      const std::size_t done = changesBefore(changes_[i].node);
+      broken.setPointer(field(changes_[i]), {0, chain_.blocks[0].size()});
+      expectDone(broken, done, MEMERR_PACKROFF);
       broken.setPointer(field(changes_[i]), {9999, 2});
-      const std::size_t done = changesBefore(changes_[i].node);
       expectDone(broken, done, MEMERR_PACKRBLK);
       // The bytes after block and offset mean nothing, but stay in fields that are not reached.
       for (std::size_t j = i == 0 ? 0 : i - 1; j <= i + 1 && j < changes_.size(); ++j) {
@@ -237,7 +302,8 @@
     }
   }
 
-  Writer writer = writerOf(GetParam());
+  Writer writer = writerOf(std::get<0>(GetParam()));
+  Order order = std::get<1>(GetParam());
 
  private:
   // The changes that are made before the walk reaches a node with pointers.
@@ -253,6 +319,34 @@
   std::vector<Change> changes_;
   std::vector<Change> checks_;
 };
+
+// A sibling chain of records that fills several blocks. Each record owns two texts and refers to
+// the record that is as far from the other end, so references lead forward and backward.
+Tree longTree() {
+  constexpr std::size_t kRecords = 24;
+  const auto record = [](std::size_t i) { return 1 + 3 * i; };  // its texts follow it
+  Tree tree;
+  tree.kinds = {
+      {.parts = {chainwriter::data(8), chainwriter::child(1), chainwriter::child(3)}},
+      {.parts = {chainwriter::data(200), chainwriter::sibling(), chainwriter::reference(),
+                 chainwriter::child(2), chainwriter::child(3)}},
+      {.form = Form::Narrow},
+      {.form = Form::Wide},
+  };
+  tree.nodes.push_back({.data = Bytes(8, std::uint8_t{0x11}),
+                        .targets = {record(0), record(kRecords)}});
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::size_t next = i + 1 < kRecords ? record(i + 1) : kNone;
+    tree.nodes.push_back(
+        {.kind = 1,
+         .data = Bytes(200, static_cast<std::uint8_t>(i)),
+         .targets = {next, record(kRecords - 1 - i), record(i) + 1, record(i) + 2}});
+    tree.nodes.push_back({.kind = 2, .narrow = std::string(1 + i % 7, 'n')});
+    tree.nodes.push_back({.kind = 3, .wide = std::u32string(1 + i % 5, U'\u20AC')});
+  }
+  tree.nodes.push_back({.kind = 3, .wide = U"end"});
+  return tree;
+}
 
 TEST_P(UnpackHalfwayTest, WhatLiesInOrder) {
   Tree tree = chainwriter::sampleTree();
@@ -273,6 +367,14 @@
   expectEveryFailure();
 }
 
+TEST_P(UnpackHalfwayTest, ManyBlocks) {
+  const Tree tree = longTree();
+  use(tree, chainwriter::smallestBlockLen(tree, writer) + 200);
+  // With fewer blocks some of the orders are the same.
+  ASSERT_GE(blockCount(), 3U);
+  expectEveryFailure();
+}
+
 TEST_P(UnpackHalfwayTest, OfTwoFailuresTheFirst) {
   const Tree tree = chainwriter::sampleTree();
   for (const std::size_t room : {std::size_t{0}, std::size_t{4000}}) {
@@ -292,11 +394,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, UnpackHalfwayTest,
-                         ::testing::Values("0100", "0101", "0220", "0221", "0240", "0241"),
-                         [](const ::testing::TestParamInfo<const char *> &row) {
-                           return std::string(row.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, UnpackHalfwayTest,
+    ::testing::Combine(::testing::Values("0100", "0101", "0220", "0221", "0240", "0241"),
+                       ::testing::Values(Order::Forward, Order::Backward, Order::OddFirst)),
+    [](const ::testing::TestParamInfo<UnpackHalfwayTest::ParamType> &row) {
+      return std::string(std::get<0>(row.param)) + nameOf(std::get<1>(row.param));
+    });
 
 }  // namespace
 }  // namespace memtest
